The file benchmarks give two figures for a batch: the full save and a plain open, write and close. Their ratio mixes encoding, the temporary file with its rename, and the durability syncs, so a slow result does not say which part is slow. Please make the cost of each part readable by itself, for new files and for files being replaced. The replacing benchmarks should also start from files already synced to disk, so that their preparation is not charged to the first measured batch. The four existing benchmark names must stay, because compare.py pairs them.

The comment at the top of the file says that the comparison shows the cost of writing whole or not at all and of the durability syncs. What the benchmarks deliver is one pair for new files and one pair for replaced files. Each pair sets SaveBmp against PlainWrite, and compare.py divides the two. One ratio cannot attribute the extra time to the rename or to the syncs, although the comment names both as the thing being measured.

A third cost is in the ratio and the comment does not mention it. SaveBmp calls SavePictureFile with Picture(), so every save encodes the picture again. PlainWrite takes finished bytes from PictureBytes() by const reference, and those are probably encoded once and kept. On a fast disk, or on a RAM file system where a sync costs nothing, encoding could be a visible share of the difference, and a reader would wrongly book it under file handling.

I want a ladder between the two ends, where each step does what the previous step does plus one more thing. The first step writes a temporary file and renames it over the target. The second also calls fsync on the temporary file before the rename. The third also syncs the folder after the rename. Subtracting neighbouring steps then gives the price of the rename, of the file sync and of the folder sync. Encoding gets a benchmark of its own, because it does not depend on whether the target exists.

The alternative is to time the phases inside SavePictureFile. That needs hooks in the save path, or an option to turn its syncs off, and the program itself has no use for either. Steps built from plain system calls stay inside the benchmark and leave the measured code as it is. The price is that the ladder models the save instead of dissecting it. SavePictureFile is documented as renaming a temporary file beside the target over it, which the first step copies. Which syncs it issues, and whether it syncs the folder for every file, still has to be checked in AtomicFile. If it syncs the folder less often than once per file, the third step is an upper figure and the second is the closer match.

To keep the steps comparable, they should share the code that writes the bytes. I move the body of PlainWrite into WriteBytes, which takes a Sync flag, and PlainWrite becomes WriteBytes(Name, false). With the flag off, the calls are the same open, write and close with the same flags and mode, so the baseline keeps its meaning. WriteAndRename builds on WriteBytes, and the three step functions build on that, so a difference between two neighbours can only come from the added call.

Take the name /tmp/x/a.bmp. Today PlainWrite opens that path with O_TRUNC, writes the bytes and closes it, and no other variant exists except the complete save. With the ladder, RenamedWrite opens /tmp/x/a.bmp.tmp, writes, closes and renames it to /tmp/x/a.bmp. SyncedWrite makes the same calls with one fsync between the write and the close. FolderSyncedWrite then also opens /tmp/x, calls fsync on it and closes it. A batch therefore issues no fsync in the first step, Batch of them in the second and twice Batch in the third.

The temporary file has to lie beside the target, because a rename works only within one file system and because the save puts its own there. Appending .tmp to the full name guarantees that and keeps names distinct within a batch. After a successful rename no temporary file is left, so the batches do not pile up extra files. A failing rename or fsync aborts, which is how this code already treats a failing open or write. A benchmark that carried on after a failed sync would report a figure for work that was not done.

Some file systems may refuse fsync on a folder, and the third step then aborts the run. I accept that, because silently skipping the call would make the folder sync look free. The variable QUILTO_BENCH_DIR lets the user choose the disk, so the remedy is to point it at a file system that supports the call.

The preparation in ReplacedFiles needs attention as well. Before the timed loop it writes the files to be replaced with PlainWrite, which leaves their data in the page cache. The first timed batch of a writer that syncs may then pay for flushing that data or its metadata, depending on the file system. This blurs the existing save benchmark a little, and it matters more once neighbouring steps are subtracted from each other. Calling WriteBytes(folder.Name(i), true) there puts the files on the disk first. It runs before the loop, so it lengthens the untimed part only.

That does alter the starting state of the two existing replacing benchmarks, so their figures may shift slightly against older runs. Both start from the same state as before relative to each other, so the ratio still compares like with like. Syncing between the batches of the new-file benchmarks would be a similar idea, but it would add a sync to every iteration, and fast writers run many iterations. I leave those batches as they are.

For the encoding figure I use EncodePicture with the same arguments as SaveBmp: Picture(), SaveType::Bmp and 80. It is documented to return the bytes that SavePictureFile would write, and the header is already included. It collects them in a vector, so it also pays for that memory, which a save that streams to its file may not. It is therefore a close estimate and not an exact share. Passing the vector to DoNotOptimize keeps the compiler from dropping the work, and processing Batch pictures per iteration lets the time be read directly against the other batch times.

The names BM_SaveNewFiles, BM_PlainWriteNewFiles, BM_SaveOverFiles and BM_PlainWriteOverFiles stay, with their units and real-time setting, since compare.py divides those pairs. It probably selects them by name and ignores the rest, but I need to confirm that benchmarks without a partner do not upset it. The new ones use milliseconds and real time too, because time spent waiting in fsync hardly shows in CPU time. The comment at the top has to describe the ladder, and std::rename needs cstdio.

A benchmark has no result to assert, and a threshold on its timings would depend on the disk. What is worth checking by hand is structural: a run on the temporary folder completes without aborting, and a system call trace shows the expected number of fsync calls for each step. On a RAM file system the two syncing steps should come out close to the renaming one, which would confirm that the ladder separates what it claims to separate.

@@ -1,8 +1,15 @@
 // Saving a batch of pictures, as quilto-cli mosaic --out-dir does, against
 // the least the same bytes cost when written plainly (open, write, close),
-// on the disk the folder lies on: the cost of writing whole or not at all
-// (temporary file, rename) and of the durability syncs. compare.py divides
-// each pair. Set QUILTO_BENCH_DIR to a folder on the disk to measure (the
+// on the disk the folder lies on. compare.py divides each such pair.
+//
+// What lies between the two is measured in steps, each doing what the step
+// before it does and one thing more: a temporary file renamed over the
+// target (RenamedWrite), that file synced before the rename (SyncedWrite),
+// the folder synced after it (FolderSyncedWrite). The encoding, which a save
+// does for every file and the other writes do not, is measured by itself
+// (EncodeBatch).
+//
+// Set QUILTO_BENCH_DIR to a folder on the disk to measure (the
 // default is the system's temporary folder); on a RAM file system a sync
 // costs nothing.
 #include "files/ByteSink.h"
@@ -13,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -72,10 +80,42 @@
     fs::path Path;
 };
 
-void PlainWrite(const std::string& Name) {
+// The picture's bytes written to Name, and synced before the close if Sync.
+void WriteBytes(const std::string& Name, bool Sync) {
     const std::vector<std::uint8_t>& bytes = PictureBytes();
     int fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        std::abort();
+    if (Sync && ::fsync(fd) != 0)
+        std::abort();
+    ::close(fd);
+}
+
+void PlainWrite(const std::string& Name) {
+    WriteBytes(Name, false);
+}
+
+// The same by way of a temporary file beside Name, renamed over it.
+void WriteAndRename(const std::string& Name, bool Sync) {
+    const std::string temporary = Name + ".tmp";
+    WriteBytes(temporary, Sync);
+    if (std::rename(temporary.c_str(), Name.c_str()) != 0)
+        std::abort();
+}
+
+// The steps from a plain write towards a save.
+void RenamedWrite(const std::string& Name) {
+    WriteAndRename(Name, false);
+}
+
+void SyncedWrite(const std::string& Name) {
+    WriteAndRename(Name, true);
+}
+
+void FolderSyncedWrite(const std::string& Name) {
+    SyncedWrite(Name);
+    int fd = ::open(fs::path(Name).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
         std::abort();
     ::close(fd);
 }
@@ -96,8 +136,9 @@
 // A batch written over the files of the batch before.
 template <typename WriteOne> void ReplacedFiles(benchmark::State& State, WriteOne Writer) {
     Folder folder;
+    // Synced, so that the first timed batch does not pay for these files.
     for (int i = 0; i < Batch; ++i)
-        PlainWrite(folder.Name(i));
+        WriteBytes(folder.Name(i), true);
     for (auto _ : State)
         for (int i = 0; i < Batch; ++i)
             Writer(folder.Name(i));
@@ -108,6 +149,17 @@
     SavePictureFile(Picture(), Name, SaveType::Bmp, 80);
 }
 
+// The encoding of a batch alone, into memory.
+void BM_EncodeBatch(benchmark::State& State) {
+    for (auto _ : State)
+        for (int i = 0; i < Batch; ++i) {
+            std::vector<std::uint8_t> encoded = EncodePicture(Picture(), SaveType::Bmp, 80);
+            benchmark::DoNotOptimize(encoded);
+        }
+    State.SetItemsProcessed(State.iterations() * Batch);
+}
+BENCHMARK(BM_EncodeBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveNewFiles(benchmark::State& State) {
     NewFiles(State, SaveBmp);
 }
@@ -118,6 +170,21 @@
 }
 BENCHMARK(BM_PlainWriteNewFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenamedWriteNewFiles(benchmark::State& State) {
+    NewFiles(State, RenamedWrite);
+}
+BENCHMARK(BM_RenamedWriteNewFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SyncedWriteNewFiles(benchmark::State& State) {
+    NewFiles(State, SyncedWrite);
+}
+BENCHMARK(BM_SyncedWriteNewFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FolderSyncedWriteNewFiles(benchmark::State& State) {
+    NewFiles(State, FolderSyncedWrite);
+}
+BENCHMARK(BM_FolderSyncedWriteNewFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveOverFiles(benchmark::State& State) {
     ReplacedFiles(State, SaveBmp);
 }
@@ -128,4 +195,19 @@
 }
 BENCHMARK(BM_PlainWriteOverFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenamedWriteOverFiles(benchmark::State& State) {
+    ReplacedFiles(State, RenamedWrite);
+}
+BENCHMARK(BM_RenamedWriteOverFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SyncedWriteOverFiles(benchmark::State& State) {
+    ReplacedFiles(State, SyncedWrite);
+}
+BENCHMARK(BM_SyncedWriteOverFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FolderSyncedWriteOverFiles(benchmark::State& State) {
+    ReplacedFiles(State, FolderSyncedWrite);
+}
+BENCHMARK(BM_FolderSyncedWriteOverFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
